The help PDFs identify their pages poorly. Each page carries only a bare number at the foot, so a printed sheet shows neither which document it belongs to nor how many pages there should be. The text is also narrower than intended, because printing adds a margin of its own inside the 20 mm page margins that the tool sets.

Each page should show the document's title and its position as "Page 2 of 5" at the foot, on one line, even when the title is long. The text should use the full width between the 20 mm margins.

The PDF is produced by a single call, `doc.print(&writer)`. `QTextDocument::print` has a documented behaviour for a document without an explicit page size: it makes a temporary copy, breaks the copy into pages, puts a 2 cm margin around the contents and prints the current page number at the bottom. As far as I can tell `doc` has no page size at this point, so this is the path that is taken. Apart from the heading in the body text, the title reaches the PDF only through `writer.setTitle(title)`, which is metadata and does not appear on paper.

The same behaviour explains the narrow text. The writer's page layout is A4 with 20 mm on every side, which leaves 170 mm of width. The 2 cm margin from `print` goes inside that area, so the text gets about 130 mm. Nobody reading the `QPageLayout` arguments would expect that result.

`print` offers no way to change the footer. Giving the document an explicit page size would stop both the extra margin and the number, but then nothing at all would be drawn at the foot. Putting the title into the Markdown would not work either, because page breaks are known only after layout. So I paginate and paint the pages myself in a helper, `printPages`, using `QAbstractTextDocumentLayout::draw` with one clip rectangle per page. The helper also works on a clone, as `print` does. The layout keeps a pointer to its paint device, and `doc` outlives the writer, so I do not want that pointer left in `doc`.

The footer needs its own space, otherwise the last text line of a full page would collide with it. I measure the 8 point footer font against the writer, add a gap of 12 points, and subtract both from the page height before calling `setPageSize`. `QFontMetrics` gives whole units, so the page height stays an integer and the page offsets do not drift through rounding in a long document. The paint device has to be set before the page size, so that the text is laid out at the PDF's resolution and not at the screen's. I also set the document margin to 0, because the default would still indent the text slightly from the footer and the page margin.

Take a document titled "Getting started" that fills three pages under the new layout. Today the foot of the second page shows just "2". With the helper it shows "Getting started" on the left and "Page 2 of 3" on the right, in a text area 170 mm wide. Because the area is wider and taller than before, some documents will need fewer pages than they do now. A one-page document reads "Page 1 of 1", which is still useful because it tells the reader that nothing is missing.

A long title is the awkward case for the footer, since it could run into the page label. I measure the label first and elide the title to the width that remains, less the gap. With a very long heading the title therefore ends in an ellipsis, while the page label stays complete. The metadata title is still set from the full string.

Painting the pages myself also means handling failure myself. If the painter cannot start on the writer, the helper returns false. It also returns false when `newPage` fails, which can happen after part of the file has already been written, so a size check alone would accept a truncated PDF. I therefore combine the result with the existing size check and keep the same message and exit code. The message remains true of the target path, because the partial file is removed before anything is renamed.

A test should render a source of several pages and extract the text of each page. It should check that the title and the right "Page n of m" appear on each one, and that the last n equals m. A second source with a heading wider than the page should still give a complete page label. A third check should confirm that body text at a page break appears exactly once and does not overlap the footer.

@@ -1,17 +1,64 @@
 // Renders one help document of Tarvelo from its Markdown source into a PDF file.
 // Usage: tarvelo_helpgen <source.md> <output.pdf>
 // Run at build time; it needs no display (it picks the offscreen platform itself).
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
+#include <memory>
+
+// Prints the document page by page, with its title and "Page n of m" at the foot of each page.
+// Returns false when the pages cannot be written.
+static bool printPages(const QTextDocument& doc, QPdfWriter& writer, const QString& title) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+
+  QFont footerFont(doc.defaultFont());
+  footerFont.setPointSize(8);
+  const QFontMetrics metrics(footerFont, &writer);
+  const int gap = writer.logicalDpiY() / 6;  // 12 points
+  const QSizeF body(writer.width(), writer.height() - metrics.height() - gap);
+  const QRectF footer(0, writer.height() - metrics.height(), writer.width(), metrics.height());
+
+  // A copy is laid out for the PDF's resolution, in pages that end above the footer.
+  const std::unique_ptr<QTextDocument> paged(doc.clone());
+  paged->documentLayout()->setPaintDevice(&writer);
+  paged->setDocumentMargin(0);  // the writer's page layout has the margins
+  paged->setPageSize(body);
+
+  const int pages = paged->pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) return false;
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, page * body.height()), body);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -page * body.height());
+    painter.setClipRect(context.clip);
+    paged->documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    // A long title is shortened so that it never runs into the page number.
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+    const int room = writer.width() - metrics.horizontalAdvance(number) - gap;
+    painter.setFont(footerFont);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+  }
+  return painter.end();
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,15 +95,16 @@
 
   // Written beside the target and renamed into place only when complete.
   const QString partial = output + QStringLiteral(".part");
+  bool printed = false;
   {
     QPdfWriter writer(partial);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tarvelo"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    doc.print(&writer);
+    printed = printPages(doc, writer, title);
   }
-  if (QFileInfo(partial).size() <= 0) {
+  if (!printed || QFileInfo(partial).size() <= 0) {
     std::fprintf(stderr, "tarvelo_helpgen: nothing written to %s\n", argv[2]);
     QFile::remove(partial);
     return 1;
